The checks for the request-rate drawing are thin at its limits. The axis end is tried at INT64_MAX but not just below or just above the largest end, and the comment there names the wrong power of ten. The five-minute window is tried with 400 seconds, not around the moment when the oldest second drops out. The check for plain text looks at one ordinary series. Please cover these limits, and also a series that uses each whole value of a small axis, so that a slip at a boundary is noticed. Correct the comment as well.

The axis table jumps from 1'000'000'000 straight to INT64_MAX, which must give 1'000'000'000'000'000. The comment below the table says that INT64_MAX stops at 10^18, but the number in the row is 10^15. The header promises the same: the end is never more than 10^15. So the row is right and the comment is wrong, and a reader who trusts the comment could "repair" the correct value.

The missing rows matter more than the comment. INT64_MAX shows that a cap exists, but not that the 1, 2, 5 sequence still holds right up to it. I want 200'000'000'000'001 to give 500'000'000'000'000, and 500'000'000'000'001 to give 1'000'000'000'000'000. The cap itself must map to itself, and one more than the cap must still give the cap. All four follow from the header's description, so they need no knowledge of how AxisEnd computes its result.

The window check has a similar gap. It uses 400 seconds with a 1000 at the front, and it looks at the start of the path and at the scale. That shows that a long series is shortened. It does not show what happens at 299, 300 and 301 seconds, where a series goes from nearly filling the picture, to filling it, to losing its oldest value. The prefix check also says nothing about how many steps follow the first one.

For the number of steps I want a small helper beside AreaOf. In the path data each second ends with one horizontal move, written as H and an x position. The existing expectation "M680 208V208H682V48H684V208Z" has two seconds and two such moves. Counting the letter H therefore gives the number of seconds drawn. The alternative is to build the whole expected path of 300 steps in the test, but that would repeat the drawing code and make a failure hard to read. The count and a short prefix together say enough.

To make the boundary visible in the scale as well, I give the oldest second 2 requests and each other second 1. With 299 seconds, the path must start at x 86, because 684 minus 299 times 2 is 86. The 2 reaches the top at y 48 and the following 1 reaches half height at y 128, so the path begins "M86 208V48H88V128H90". After one more second it begins "M84 208V48H86V128H88", and the labels are 0, 1 and 2. After the next second the 2 is gone, the first step is a 1 at full height, and the labels are only 0 and 1. The count is 299, then 300, then 300 again.

I grow one deque with push_back instead of building three separate ones. This is how a series of passing seconds behaves, and it makes clear that the same 2 is drawn twice and then left out. After the 301st second I compare only the prefix up to H86. The steps that follow are all of equal height, and I have no need to fix how a run of equal heights is written.

The vertical scaling deserves two more inputs. The existing case with -3 and INT64_MAX touches only the baseline and the top, so it would also pass if everything between them were misplaced. With 500'000'000'000'000 and INT64_MAX, the axis ends at 10^15, so the first value must lie at half height: "M680 208V128H682V48H684V208Z". This ties the capped axis to the picture, since the half is measured against the axis end and not against INT64_MAX.

The second input is the series 1, 2, 3, 4, 5. Its axis ends at 5, and each request is worth 32 of the 160 units between y 208 and y 48. The steps must therefore lie at 176, 144, 112, 80 and 48, starting at x 674. These heights are all whole numbers, so the expectation does not depend on how fractions are rounded or printed. I keep away from values that would give fractional heights, because the visible contract does not settle their format.

The plain-text check draws only 300 seconds of 12. The promise of ASCII text and a fixed size holds for any input, so the same three checks should also run on an empty series, a single 0, and the pair -3 and INT64_MAX. The empty series is the most useful addition, since it probably takes its own path through the drawing. A loop keeps the checks in one place, and a trace with the length of the series tells the four inputs apart on failure, because their lengths are 0, 1, 2 and 300.

The new helper needs std::count, so the algorithm header comes in. The tests already use std::deque and INT64_MAX, which they probably get through the header under test, so I include deque and cstdint directly too. The introductory comment describes the reading helpers and should mention the new one. No production code has to change. Each expectation follows from the header or from the geometry that the existing expectations fix, and the existing checks all keep their strength.

@@ -3,11 +3,15 @@
  * the axis ends, the whole-number labels, the steps of the filled area and the plain text it
  * holds. The helpers read parts of the SVG back from its text. TextsAnchored lists the contents of
  * text elements at one x with one anchor. ScaleOf gives the vertical labels, right-aligned at x
- * 76. AreaOf gives the path data of the filled area, or an empty string when none is drawn.
+ * 76. AreaOf gives the path data of the filled area, or an empty string when none is drawn. StepsOf
+ * counts the seconds in that area.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,12 @@
   return svg.substr(start, svg.find('"', start) - start);
 }
 
+// How many seconds the filled area shows: each of them ends with one horizontal move.
+std::int64_t StepsOf(const std::deque<std::int64_t>& perSecond) {
+  const auto area = AreaOf(perSecond);
+  return std::count(area.begin(), area.end(), 'H');
+}
+
 TEST(RateDrawingTest, TheAxisEndsAtARoundNumberThatHoldsTheHighest) {
   struct {
     std::int64_t highest, end;
@@ -71,10 +81,14 @@
       {1001, 2000},
       {20'001, 50'000},
       {1'000'000'000, 1'000'000'000},
+      {200'000'000'000'001, 500'000'000'000'000},
+      {500'000'000'000'001, 1'000'000'000'000'000},
+      {1'000'000'000'000'000, 1'000'000'000'000'000},
+      {1'000'000'000'000'001, 1'000'000'000'000'000},
       {INT64_MAX, 1'000'000'000'000'000},
   };
   // The end is the smallest of 1, 2 or 5 times a power of ten that holds the highest, e.g. 21
-  // gives 50; zero and below give 1, and INT64_MAX stops at 10^18.
+  // gives 50; zero and below give 1, and everything above 10^15 stops at 10^15.
   for (const auto& c : cases) EXPECT_EQ(AxisEnd(c.highest), c.end) << c.highest;
 }
 
@@ -115,6 +129,13 @@
 TEST(RateDrawingTest, ValuesStayInsideThePicture) {
   // −3 is drawn at the baseline and INT64_MAX at the top.
   EXPECT_EQ(AreaOf({-3, INT64_MAX}), "M680 208V208H682V48H684V208Z");
+  // The axis ends at 10^15, so half of that is drawn at half height.
+  EXPECT_EQ(AreaOf({500'000'000'000'000, INT64_MAX}), "M680 208V128H682V48H684V208Z");
+}
+
+TEST(RateDrawingTest, EqualDifferencesAreEqualHeights) {
+  // The axis ends at 5, so each request is worth 160 / 5 = 32 units.
+  EXPECT_EQ(AreaOf({1, 2, 3, 4, 5}), "M674 208V176H676V144H678V112H680V80H682V48H684V208Z");
 }
 
 TEST(RateDrawingTest, TellsTheHighestAndTheLatest) {
@@ -128,14 +149,38 @@
   seconds.front() = 1000;
   EXPECT_THAT(AreaOf(seconds), testing::StartsWith("M84 208V48H86"));
   EXPECT_THAT(ScaleOf(seconds), ElementsAre("0", "1"));
+  EXPECT_EQ(StepsOf(seconds), 300);
+}
+
+TEST(RateDrawingTest, TheOldestSecondLeavesAfterFiveMinutes) {
+  // The oldest second has 2 requests and each other one has 1, so the axis ends at 2 while the
+  // oldest is drawn. With 299 seconds the first place, at x 84, is still empty.
+  std::deque<std::int64_t> seconds(299, 1);
+  seconds.front() = 2;
+  EXPECT_THAT(AreaOf(seconds), testing::StartsWith("M86 208V48H88V128H90"));
+  EXPECT_EQ(StepsOf(seconds), 299);
+  // With 300 the picture is full.
+  seconds.push_back(1);
+  EXPECT_THAT(AreaOf(seconds), testing::StartsWith("M84 208V48H86V128H88"));
+  EXPECT_THAT(ScaleOf(seconds), ElementsAre("0", "1", "2"));
+  EXPECT_EQ(StepsOf(seconds), 300);
+  // One more pushes the oldest out, and the axis ends at 1.
+  seconds.push_back(1);
+  EXPECT_THAT(AreaOf(seconds), testing::StartsWith("M84 208V48H86"));
+  EXPECT_THAT(ScaleOf(seconds), ElementsAre("0", "1"));
+  EXPECT_EQ(StepsOf(seconds), 300);
 }
 
 TEST(RateDrawingTest, HoldsNothingThatRunsAndOnlyPlainText) {
-  const auto svg = RateDrawing(std::deque<std::int64_t>(300, 12));
-  EXPECT_THAT(svg, Not(HasSubstr("script")));
-  EXPECT_THAT(svg, testing::StartsWith("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"240\""));
-  // Only printable ASCII and newlines appear.
-  for (const char c : svg) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F));
+  const std::deque<std::int64_t> cases[] = {{}, {0}, {-3, INT64_MAX}, std::deque<std::int64_t>(300, 12)};
+  for (const auto& perSecond : cases) {
+    SCOPED_TRACE(perSecond.size());
+    const auto svg = RateDrawing(perSecond);
+    EXPECT_THAT(svg, Not(HasSubstr("script")));
+    EXPECT_THAT(svg, testing::StartsWith("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"240\""));
+    // Only printable ASCII and newlines appear.
+    for (const char c : svg) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F));
+  }
 }
 
 }  // namespace
